The notes window's toolbar can disagree with the notes it sits above. If an option is set directly on the page, the window's next render applies it, but the Tags mark, the Highlight mark and the rating box keep their old state. Calling adjustRatingFilter(4) directly filters the notes and leaves the rating box unchanged. Clicking a toggle while the page already holds the opposite value appears to do nothing. After any render the window makes, the toolbar should show the options used, and a click should give the state its check mark shows. A rating must still cause only one render.

The page owns three options: whether tags are shown, whether the search term is highlighted, and the minimum rating. Each call to renderNotes() builds the page with all three, whichever control caused it. The toolbar has a control for each option, but the present code treats them as separate. toggleShowTags() puts only the Tags action in step, toggleHighlightSearch() puts only the Highlight action in step, and adjustRatingFilter() touches the box only to put it back to 0 for a value below 3.

That works as long as every change comes through the matching control. NotesWindow also hands out its page through page(), and the setters there are public and only store a value. So a caller can set an option on the page and let the window render it later. The comment on top of the file even describes this: such an option shows on screen at the next renderNotes(). Nothing then tells the toolbar about it.

Take page().setShowTags(true) followed by showNotes(papers, tag). Under the present lines both renders in showNotes() use true, while the Tags action stays unchecked with its off icon. The same happens across controls. If the page holds a highlight value of true that has not been rendered yet, a click on Tags renders the notes with highlighting, yet only the Tags action is updated and Highlight still looks off.

Clicks have a related fault. The triggered handler ignores the checked state that Qt passes and calls toggleShowTags(), which flips the page's value. Suppose the page holds true and the action is unchecked. The click checks the action, the handler turns the page's true into false, and setToggleIcon() unchecks the action again. The user has asked for tags and gets a toggle that seems dead until a second click.

The rating has its own version of this. With the box at 0, a direct adjustRatingFilter(4) skips the branch for values below 3, stores 4 on the page and renders. The box still shows its "–", as if no filter were on, although papers rated below 4 are left out. The toggle methods are written so that a direct call works like a click, and the rating method should keep the same promise.

The cause is the same in each case: a render applies every option, but the toolbar learns about one at most. I therefore want one place that copies all three options from the page to the controls, and one step that renders and then does that copy. showPageOptions() does the copying and renderWithToolbar() joins it to the render. Both toggles, the rating and the final render of showNotes() go through that step, so no handler has to remember which controls might be stale.

Both helpers can be free functions in the unnamed namespace, because NotesWindow already has public accessors for the page, the two actions and the rating box. The class declaration needs no new member. I considered having the page announce its changes by a signal, but that would mean changing the page's class, and it would also mark an option as on before any render has applied it. The toolbar should describe the notes on screen, so copying after a render is the better moment.

Setting the actions is safe, because setChecked() does not emit triggered(), as the comment on setToggleIcon() says. The rating box is different: setValue() emits valueChanged, which is connected to adjustRatingFilter() and would render again. In showPageOptions() the page already has the rating, so I hold the box's signals back with a QSignalBlocker while it is set. I also set the box only when its value differs, so that text being typed there is not rewritten because somebody clicked Tags.

In adjustRatingFilter() I keep the approach the present code uses for small ratings and widen it. The method first works out the rating it wants: 0 for anything below 3, otherwise the value limited to the box's maximum. If the box does not show that rating, the method sets the box and returns, and the nested call stores the rating and renders. I do not block signals here, so anything else connected to the box still hears the change, and there is still only one render.

With the box at 0, adjustRatingFilter(4) now moves the box to 4. The nested call finds the box at 4, stores 4 on the page and renders once. Typing 2 behaves as before: the call arrives with the box at 2, sets it to 0, and the nested call stores 0 and renders. A typed 4 finds the box already right and goes straight to the page.

The limit matters for values above the maximum. Today a direct adjustRatingFilter(7) stores 7 on the page, a rating the box cannot show. Without the limit, a box already at its maximum would never equal 7, setValue(7) would change nothing and emit nothing, and the method would return without storing or rendering. With it, the page and the box both end at the maximum. A caller that passes such a value will notice this difference, and I think it is the right one.

I do not apply that rule to a rating set directly on the page. If someone stores 2 there and calls showNotes(), the notes are still filtered by 2 and the box shows 2, which is what is on screen. Turning it into 0 would change which papers appear, and that goes beyond making the toolbar truthful. A page rating outside the box's range is shown as the nearest value the box allows.

For clicks, the handlers now take the checked state from triggered and store it on the page, so the result is always the mark the user sees. The public toggle methods keep flipping the page's value, because a direct call brings no new check mark with it. In the constructor the two literal false values give way to one showPageOptions() call once the rating box exists, so the starting state also comes from the page. With the page's defaults of false, false and 0, the window opens as it does now.

Tests should pin the disagreements themselves. One sets all three options on page(), calls showNotes() and checks both actions and ratingControl(). Another sets showTags to true on the page, triggers the Tags action and expects both the page and the action to be on. A third calls adjustRatingFilter(4) and expects 4 in both places, then calls it with 2 and expects 0 in both. It is also worth checking that one option's handler updates the other controls, for instance a pending highlight followed by toggleShowTags().

@@ -1,9 +1,10 @@
 /*
  * Puts the notes page under a toolbar and turns each control into calls on that page. The page
- * holds the options: a handler writes the new value there and renders again, and the two toggles
- * then take their check mark and icon back from the page. An option set on the page alone changes
- * nothing on screen until the next renderNotes(). Searching goes straight to the page without
- * rendering it again.
+ * holds the options: a handler writes the new value there and renders again, and then the toolbar
+ * takes all of its options back from the page: the check mark and icon of both toggles, and the
+ * rating. An option set on the page alone changes nothing on screen until the next renderNotes();
+ * when this window makes that render, the toolbar shows the option too. Searching goes straight to
+ * the page without rendering it again.
  */
 #include "app/detail/NotesWindow.h"
 
@@ -17,8 +18,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace app {
 
@@ -34,6 +38,29 @@
 void setToggleIcon(QAction& action, const char* const names[2], bool on) {
     action.setChecked(on);
     action.setIcon(QIcon::fromTheme(QString::fromLatin1(names[on ? 1 : 0])));
+}
+
+// Puts the option controls of the toolbar in step with the page. A render applies every option the
+// page holds, so the controls are set together, whichever of them the render was for.
+void showPageOptions(const NotesWindow& window) {
+    const NotesPage& page = window.page();
+    setToggleIcon(window.showTagsAction(), kTagIcons, page.showTags());
+    setToggleIcon(window.highlightAction(), kHighlightIcons, page.highlightSearchTerm());
+
+    // A box that is right already is left alone, so text being typed there is not rewritten.
+    QSpinBox& rating = window.ratingControl();
+    if (rating.value() != page.rating()) {
+        // The page has this rating already. With its signals on, the box would report it as a new
+        // choice and the page would be rendered again.
+        const QSignalBlocker blocker(rating);
+        rating.setValue(page.rating());
+    }
+}
+
+// Renders with the options the page holds, then has the toolbar show them.
+void renderWithToolbar(const NotesWindow& window) {
+    window.page().renderNotes();
+    showPageOptions(window);
 }
 
 // The rating filter is off or 3 and above: its arrows skip 1 and 2.
@@ -81,12 +108,18 @@
 
     showTags_ = toolbar->addAction(common::texts::showTagsCommand());
     showTags_->setCheckable(true);
-    setToggleIcon(*showTags_, kTagIcons, false);
-    connect(showTags_, &QAction::triggered, this, [this] { toggleShowTags(); });
+    // A click stores the check mark it has just made, so the user gets what the toggle shows even
+    // when the page held another value that was not rendered yet.
+    connect(showTags_, &QAction::triggered, this, [this](bool on) {
+        page_->setShowTags(on);
+        renderWithToolbar(*this);
+    });
     highlight_ = toolbar->addAction(common::texts::highlightTagCommand());
     highlight_->setCheckable(true);
-    setToggleIcon(*highlight_, kHighlightIcons, false);
-    connect(highlight_, &QAction::triggered, this, [this] { toggleHighlightSearch(); });
+    connect(highlight_, &QAction::triggered, this, [this](bool on) {
+        page_->setHighlightSearchTerm(on);
+        renderWithToolbar(*this);
+    });
     toolbar->addSeparator();
 
     toolbar->addWidget(new QLabel(common::texts::minimumRatingLabel() + QLatin1Char(' '), toolbar));
@@ -97,6 +130,8 @@
     connect(rating_, &QSpinBox::valueChanged, this,
             [this](int value) { adjustRatingFilter(value); });
     toolbar->addWidget(rating_);
+    // All the option controls exist now; they start with what the page holds.
+    showPageOptions(*this);
     toolbar->addSeparator();
 
     refresh_ = toolbar->addAction(QIcon::fromTheme(QStringLiteral("view-refresh")),
@@ -127,7 +162,8 @@
     page_->setTag(tag);
     page_->renderNotes();
     page_->setPapers(papers);
-    page_->renderNotes();
+    // The options may have been set on the page since the last showing.
+    renderWithToolbar(*this);
     // No tag and a tag without a label both leave the plain title.
     const auto label = tag ? tag->label() : std::nullopt;
     setWindowTitle(label ? common::texts::notesWindowTitle() + QStringLiteral(" — ") + *label
@@ -155,34 +191,32 @@
     }
 }
 
-// Flips the page's value and not the action's, so a direct call works like a click. On a click the
-// action has already flipped its check mark, and setToggleIcon() sets it to the same state.
+// A direct call brings no new check mark with it, so it flips the value the page holds, and the
+// action follows. A click does not come here: its handler stores the action's check mark.
 void NotesWindow::toggleShowTags() {
     page_->setShowTags(!page_->showTags());
-    page_->renderNotes();
-    setToggleIcon(*showTags_, kTagIcons, page_->showTags());
+    renderWithToolbar(*this);
 }
 
 void NotesWindow::toggleHighlightSearch() {
     page_->setHighlightSearchTerm(!page_->highlightSearchTerm());
-    page_->renderNotes();
-    setToggleIcon(*highlight_, kHighlightIcons, page_->highlightSearchTerm());
-}
-
-// Typing 2 arrives here with the box already at 2. The box is set to 0, the nested call stores 0
-// and renders, and the outer call returns so that the page is not rendered twice. A 4 goes
+    renderWithToolbar(*this);
+}
+
+// Typing 2 arrives here with the box already at 2, a direct call with the box at any value. A box
+// that does not show the wanted rating is set first: the nested call stores the rating and
+// renders, and the outer call returns so that the page is not rendered twice. A typed 4 goes
 // straight to the page.
 void NotesWindow::adjustRatingFilter(int value) {
-    if (value < 3) {
-        value = 0;
-        if (rating_->value() != 0) {
-            // Setting the control calls back here with 0, which renders.
-            rating_->setValue(0);
-            return;
-        }
-    }
-    page_->setRating(value);
-    page_->renderNotes();
+    // Nothing above the maximum is wanted: the box could not show it and would not call back.
+    const int wanted = value < 3 ? 0 : std::min(value, rating_->maximum());
+    if (rating_->value() != wanted) {
+        // Setting the control calls back here with the wanted rating, which renders.
+        rating_->setValue(wanted);
+        return;
+    }
+    page_->setRating(wanted);
+    renderWithToolbar(*this);
 }
 
 } // namespace app
